The polling tests only watch the shell's and the settings sheet's refresh loops from outside, through the requests the fake daemon receives. The rules of the loop underneath are not checked directly. Please cover a pass that gives no further pause, a service or loop stopped in the middle of a pass, a loop destroyed during its pause, and the stopped callback. Also cover a service restarted while an old pause is pending, and a stopped loop that sees the service stop and start again. A mistake in any of these would mean double polling, or polling for a shell that is gone.

The loop behind both refreshes is RunningKeyedLoop, and its contract is richer than what the tests pin down. Each pass gives the pause before the next one, or nothing to end the loop. A change of isRunning cancels the current task and starts a fresh one. A cancelled task completes its pass but skips its pause. The present loop tests go through MakeShellRefreshLoop and MakeSettingsRefreshLoop, whose passes always refresh something real, so a test cannot choose what a pass returns or act in the middle of one.

The most important gap is visible at the end of the test that takes one loop through stopped and running states. It starts the service, waits for the pass numbered passes + 1, calls loop->Stop() and only then advances the clock by 60 s. Time never moves between the new start and Stop(), so those lines cannot tell whether a pause left over from before the restart wakes a second chain of passes beside the new one. A loop that only asked whether the service runs, and forgot that its task was replaced, could poll twice as often after every restart.

Concretely, the first idle pass asks for 4000 ms at clock time 0. If the service stops and starts at 3000 ms, the fresh task polls at once and asks for another 4000 ms, due at 7000 ms. The old pause still falls due at 4000 ms. A correct loop stays at two passes there and makes the third at 7000 ms, while a loop that honours the stale pause reaches three passes at 4000 ms. The present lines do not exercise this schedule. The new shell-loop test does, checking at 4000, 6999 and 7000 ms.

Stop() has a similar gap. After it, both existing tests only advance the clock, by 60 s in one and 10 s in the other. The loop has a second way to wake, which is the isRunning signal. A Stop() that dropped the pending pause but left the signal connected would pass today. I therefore let the service stop and start again after Stop() in both tests, and I expect the pass count to stay at passes + 1 and at 2 respectively.

In the shell test I can also look at the library list. The fake daemon's default list is empty, so once the last pass has landed the model holds no libraries. If the stopped loop still reacted to the service stopping, the two libraries written to the file would come back. Expecting an empty list right after stopDaemon() catches that, because the offline list is loaded within that call when a loop is active. I call Settle() before Stop() so that the last reload has landed before the list is judged.

For the other rules I want a loop with a pass written by the test. RunningKeyedLoop has a public constructor that takes the model, the clock, the pass and the stopped callback, so no production code has to change. A small fixture on top of ShellPollingTest builds such a loop and counts three things: passes begun, passes finished through passFinished, and calls of the stopped callback. The test supplies an ordinary function that returns an optional pause, and the fixture wraps it in the coroutine that the loop expects.

I considered passes that really suspend, so that a test could act while one waits. That needs either a hand-written awaitable or another QCoro header, and the extra machinery would obscure the tests. Calling stopDaemon() or Stop() from inside the pass already places the cancellation before the pass returns, which is the moment the rule is about. The pass runs without suspending, so the order is deterministic.

The test for a service stopped inside a pass uses a pass that calls stopDaemon() and then returns 100 ms. The stopped callback must have run by the time stopDaemon() returns, the same synchronous behaviour the offline list relies on. When the pass finishes, the clock must hold no request at all, although the pass returned 100 ms. After the service starts again, the second pass returns 100 ms normally, and the requested pauses are exactly that one value.

I read the callback count inside the pass rather than after it. Reading it there pins that the replacement task ran at the moment of the change, not at some later point when the pass unwinds. It also keeps the assertion to the part of the contract that matters to a caller.

For Stop() inside a pass, the expectation differs in one respect: the service still runs, so the stopped callback must not be called. The pass still reports its end through passFinished, because that signal comes whether the pass was cancelled or not. Afterwards neither 60 s on the clock nor a full stop and start of the service may begin another pass. Destroying the loop during its pause gets the same follow-up, since destruction promises the same thing as Stop().

Pauses chosen by the pass are checked with the sequence 10 ms, 250 ms, nothing, 30 ms. The loop must not run a second pass at 9 ms but must at 10 ms, and it must run the third 250 ms later. The third pass gives nothing, so a further 60 s leaves the count at 3 and the requests at 10 and 250 ms. Stopping and starting the service then begins a fresh task, whose pass asks for 30 ms. So a loop that ended by itself is still keyed to the service.

A short test covers the callback on its own. Starting the loop on a stopped service calls it once and runs no pass, starting the service runs one pass without calling it again, and stopping the service during the pause calls it a second time. This is the rule behind the offline list, checked without any file or library model.

The existing scenario tests gain a few state checks. The first one now checks IsActive() before and after Start(), expects five finished passes for its five status passes, and expects Passing() to be false at the end. The tests that start on a stopped service check that the loop is active while it waits. That distinguishes a loop waiting for the service from one that was stopped, which the request counts alone cannot do.

Some details need care. The fixture's loop has to go before the world whose model and clock it uses, and members of a derived fixture are destroyed before those of its base, so this holds. The pass array is guarded against an index past its end, so a faulty loop fails an assertion instead of reading out of bounds. Waits use the finished count with the usual 5000 ms limit, because a fresh task may probably need the event loop. The opening comment, the base fixture's comment and the scenario test's comment also have to match the wider scope.

@@ -1,11 +1,18 @@
 // The shell's polling loops and service controls against the application
 // model with a fake daemon and a clock the test moves: the refresh pace,
-// where polling starts and stops, the offline list, and the event-log lines
-// of every start and stop.
+// where polling starts and stops, what cancels a polling task, the offline
+// list, and the event-log lines of every start and stop.
 
 #include "KorvalinCompanion/shell/polling.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "KorvalinCompanion/model/app_event_log.h"
 #include "KorvalinCompanion/model/library_admin_model.h"
@@ -36,7 +43,7 @@
   return lines;
 }
 
-// Fixture of both test groups: a world with a shell token on disk and a library model whose client
+// Base of every fixture here: a world with a shell token on disk and a library model whose client
 // talks to the fake admin side. The service is still stopped after construction; a test starts or
 // unlocks it when it needs that, because several first check the stopped state.
 class ShellPollingTest : public ::testing::Test {
@@ -55,6 +62,40 @@
   model::LibraryAdminModel libraries_;
 };
 
+// Drives RunningKeyedLoop with a pass written by the test, so that the loop's own rules show
+// without the refreshes of the shell or the settings sheet around them.
+class RunningKeyedLoopTest : public ShellPollingTest {
+ protected:
+  // What one pass does. The result is the pause before the next pass, or nothing to end the loop.
+  using Body = std::function<std::optional<std::chrono::milliseconds>()>;
+
+  // Makes the loop but does not start it. The pass count goes up before `body` runs, so the body
+  // sees 1 in the first pass.
+  void MakeLoop(Body body) {
+    body_ = std::move(body);
+    loop_ = std::make_unique<RunningKeyedLoop>(
+        world_.Model(), world_.ClockPtr(),
+        [this]() -> QCoro::Task<std::optional<std::chrono::milliseconds>> {
+          ++passes_;
+          co_return body_();
+        },
+        [this] { ++stops_; });
+    QObject::connect(loop_.get(), &RunningKeyedLoop::passFinished, [this] { ++finished_; });
+  }
+
+  // Waits until `count` passes have reported their end.
+  bool WaitForFinished(size_t count) {
+    return QTest::qWaitFor([&] { return finished_ == count; }, 5000);
+  }
+
+  size_t passes_ = 0;    // passes begun
+  size_t finished_ = 0;  // passFinished signals
+  size_t stops_ = 0;     // calls of when_stopped
+  Body body_;
+  // Declared last and so destroyed first, before the body its pass calls and before the world.
+  std::unique_ptr<RunningKeyedLoop> loop_;
+};
+
 // Follows one loop through five passes by the pauses it asks the test clock for: 4000, 4000, 800,
 // 800 and 4000 ms. Time moves only when the test advances the clock; the real waits of up to 5 s
 // just let replies arrive.
@@ -62,8 +103,12 @@
   ASSERT_TRUE(world_.Start());
   testing::FakeDaemon& d = world_.Daemon();
   d.libraries_json = R"({"users":[{"id":"l1","name":"家庭"}]})";
+  size_t finished = 0;
   auto loop = MakeShellRefreshLoop(world_.Model(), libraries_, world_.ClockPtr());
+  QObject::connect(loop.get(), &RunningKeyedLoop::passFinished, [&finished] { ++finished; });
+  EXPECT_FALSE(loop->IsActive()) << "making the loop does not start it";
   loop->Start();
+  EXPECT_TRUE(loop->IsActive());
   // The first refresh and reload happen at once, without a pause.
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.StatusPasses() == 1; }, 5000));
   // The fake daemon can count the pass before the models have taken in its replies, so events run
@@ -103,6 +148,10 @@
   // Five pauses for five passes: each pass asks for one pause, and no extra pass slipped in
   // between.
   EXPECT_EQ(d.StatusPasses(), 5u);
+  // Every one of them reported its end, and none is still waiting for the daemon.
+  Settle();
+  EXPECT_EQ(finished, 5u);
+  EXPECT_FALSE(loop->Passing());
 }
 
 // Runs one loop over three storage replies, one pass for each. The permission to upload alone
@@ -135,8 +184,42 @@
   }
 }
 
+// Restarts the service while the pause of the first pass is still pending. The service runs again
+// when that pause falls due, so only the cancellation keeps it from starting a pass of its own
+// beside those of the fresh task.
+TEST_F(ShellPollingTest, RestartedServiceIsNotPolledByTheOldPause) {
+  ASSERT_TRUE(world_.Start());
+  testing::FakeDaemon& d = world_.Daemon();
+  auto loop = MakeShellRefreshLoop(world_.Model(), libraries_, world_.ClockPtr());
+  loop->Start();
+  // The first pause begins at 0 and falls due at 4000 ms.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return world_.Clock().Requested().size() == 1; }, 5000));
+  world_.Clock().Advance(3000ms);
+  EXPECT_EQ(d.StatusPasses(), 1u);
+
+  // The fresh task polls at once; its pause begins at 3000 ms and falls due at 7000 ms.
+  world_.Model().stopDaemon();
+  ASSERT_TRUE(world_.Start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return world_.Clock().Requested().size() == 2; }, 5000));
+  EXPECT_EQ(world_.Clock().Requested(), (std::vector<std::chrono::milliseconds>{4000ms, 4000ms}));
+  EXPECT_EQ(d.StatusPasses(), 2u);
+
+  // 4000 ms: the old pause is due.
+  world_.Clock().Advance(1000ms);
+  Settle();
+  EXPECT_EQ(d.StatusPasses(), 2u) << "the old pause started a pass";
+  // 6999 ms and 7000 ms: both sides of the new pause's end.
+  world_.Clock().Advance(2999ms);
+  Settle();
+  EXPECT_EQ(d.StatusPasses(), 2u);
+  world_.Clock().Advance(1ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return world_.Clock().Requested().size() == 3; }, 5000));
+  EXPECT_EQ(d.StatusPasses(), 3u);
+}
+
 // Takes one loop through stopped, running, stopped, running and finally Stop(). The loop is
-// started only once; after that the service's own state switches the polling on and off.
+// started only once; after that the service's own state switches the polling on and off, until
+// Stop() cuts the loop off from it.
 TEST_F(ShellPollingTest, StoppedServiceShowsTheOfflineListAndNothingPolls) {
   world_.WriteLibrariesFile(R"({"users":[{"id":"a","name":"旅行"},{"id":"b","name":"家庭"}]})");
   testing::FakeDaemon& d = world_.Daemon();
@@ -147,6 +230,7 @@
   ASSERT_EQ(libraries_.libraries().size(), 2u);
   EXPECT_EQ(libraries_.libraries()[1].name, "家庭");
   EXPECT_TRUE(world_.Clock().Requested().empty());
+  EXPECT_TRUE(loop->IsActive()) << "the loop waits for the service";
   // 60 s would hold fifteen idle pauses of 4 s, so a loop that polled a stopped service would be
   // seen here.
   world_.Clock().Advance(60s);
@@ -171,8 +255,18 @@
   // A stopped loop (the shell went away) never polls again.
   ASSERT_TRUE(world_.Start());
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.StatusPasses() == passes + 1; }, 5000));
+  // Lets the last reload land, so that the model holds the daemon's empty list.
+  Settle();
   loop->Stop();
-  world_.Clock().Advance(60s);
+  EXPECT_FALSE(loop->IsActive());
+  world_.Clock().Advance(60s);
+  EXPECT_EQ(d.StatusPasses(), passes + 1);
+  // The service's state no longer reaches the loop either: a stop does not load the file's two
+  // libraries, and a start does not poll.
+  world_.Model().stopDaemon();
+  EXPECT_TRUE(libraries_.libraries().empty()) << "a stopped loop loaded the offline list";
+  ASSERT_TRUE(world_.Start());
+  Settle();
   EXPECT_EQ(d.StatusPasses(), passes + 1);
 }
 
@@ -201,6 +295,7 @@
   loop->Start();
   world_.Clock().Advance(10s);
   EXPECT_TRUE(d.status_requests.empty()) << "no refresh while stopped";
+  EXPECT_TRUE(loop->IsActive()) << "the loop waits for the service";
   ASSERT_TRUE(world_.Start());
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.StatusPasses() == 1; }, 5000));
   EXPECT_TRUE(d.admin_requests.empty()) << "the sheet reads status only";
@@ -214,6 +309,126 @@
   loop->Stop();
   world_.Clock().Advance(10s);
   EXPECT_EQ(d.StatusPasses(), 2u);
+  // A closed sheet stays quiet through a restart of the service as well.
+  EXPECT_FALSE(loop->IsActive());
+  world_.Model().stopDaemon();
+  ASSERT_TRUE(world_.Start());
+  Settle();
+  EXPECT_EQ(d.StatusPasses(), 2u);
+}
+
+// The callback runs when a task finds the service stopped: once for the start of the loop and once
+// for the stop of the service, but not for the start of the service in between.
+TEST_F(RunningKeyedLoopTest, WhenStoppedRunsForEachTaskThatFindsTheServiceStopped) {
+  MakeLoop([] { return 100ms; });
+  loop_->Start();
+  EXPECT_EQ(stops_, 1u);
+  EXPECT_EQ(passes_, 0u);
+
+  ASSERT_TRUE(world_.Start());
+  ASSERT_TRUE(WaitForFinished(1));
+  EXPECT_EQ(stops_, 1u);
+
+  // The loop is in its pause now.
+  world_.Model().stopDaemon();
+  EXPECT_EQ(stops_, 2u);
+  world_.Clock().Advance(60s);
+  EXPECT_EQ(passes_, 1u);
+  EXPECT_EQ(stops_, 2u) << "the old pause woke the cancelled task";
+}
+
+TEST_F(RunningKeyedLoopTest, PassesSetTheirPausesUntilOneGivesNone) {
+  ASSERT_TRUE(world_.Start());
+  const std::optional<std::chrono::milliseconds> pauses[] = {10ms, 250ms, std::nullopt, 30ms};
+  MakeLoop([&]() -> std::optional<std::chrono::milliseconds> {
+    // A loop that runs on too long fails the counts below and does not read past the array.
+    if (passes_ > std::size(pauses)) return std::nullopt;
+    return pauses[passes_ - 1];
+  });
+  loop_->Start();
+  ASSERT_TRUE(WaitForFinished(1));
+  world_.Clock().Advance(9ms);
+  EXPECT_EQ(passes_, 1u);
+  world_.Clock().Advance(1ms);
+  ASSERT_TRUE(WaitForFinished(2));
+  world_.Clock().Advance(250ms);
+  ASSERT_TRUE(WaitForFinished(3));
+
+  // The third pass gave no pause, so the loop asks for none and does not run again by itself.
+  world_.Clock().Advance(60s);
+  EXPECT_EQ(passes_, 3u);
+  EXPECT_EQ(world_.Clock().Requested(), (std::vector<std::chrono::milliseconds>{10ms, 250ms}));
+
+  // It is still keyed to the service: a restart begins a fresh task.
+  world_.Model().stopDaemon();
+  ASSERT_TRUE(world_.Start());
+  ASSERT_TRUE(WaitForFinished(4));
+  EXPECT_EQ(world_.Clock().Requested().back(), 30ms);
+}
+
+// The first pass stops the service itself, which puts the cancellation before the pass's end. The
+// pass still finishes and gives 100 ms, but that pause must not be asked for.
+TEST_F(RunningKeyedLoopTest, ServiceStoppedDuringAPassSkipsItsPause) {
+  ASSERT_TRUE(world_.Start());
+  size_t stops_seen_in_pass = 0;
+  MakeLoop([&] {
+    if (passes_ == 1) {
+      world_.Model().stopDaemon();
+      stops_seen_in_pass = stops_;
+    }
+    return 100ms;
+  });
+  loop_->Start();
+  ASSERT_TRUE(WaitForFinished(1));
+  EXPECT_FALSE(world_.Model().isRunning());
+  EXPECT_EQ(stops_seen_in_pass, 1u) << "the callback runs before stopDaemon() returns";
+  EXPECT_TRUE(world_.Clock().Requested().empty());
+  EXPECT_FALSE(loop_->Passing());
+  world_.Clock().Advance(60s);
+  EXPECT_EQ(passes_, 1u);
+
+  // The next start polls again, and this time the pause counts.
+  ASSERT_TRUE(world_.Start());
+  ASSERT_TRUE(WaitForFinished(2));
+  EXPECT_EQ(world_.Clock().Requested(), (std::vector<std::chrono::milliseconds>{100ms}));
+}
+
+// As above, but the loop is stopped and the service runs on, so when_stopped has no reason to run.
+TEST_F(RunningKeyedLoopTest, LoopStoppedDuringAPassEndsForGood) {
+  ASSERT_TRUE(world_.Start());
+  MakeLoop([&] {
+    loop_->Stop();
+    return 100ms;
+  });
+  loop_->Start();
+  ASSERT_TRUE(WaitForFinished(1)) << "a cancelled pass still reports its end";
+  EXPECT_FALSE(loop_->IsActive());
+  EXPECT_FALSE(loop_->Passing());
+  EXPECT_TRUE(world_.Clock().Requested().empty());
+
+  // Neither time nor a restart of the service wakes it.
+  world_.Clock().Advance(60s);
+  world_.Model().stopDaemon();
+  ASSERT_TRUE(world_.Start());
+  Settle();
+  EXPECT_EQ(passes_, 1u);
+  EXPECT_EQ(stops_, 0u);
+}
+
+TEST_F(RunningKeyedLoopTest, LoopDestroyedDuringItsPauseNeverRunsAgain) {
+  ASSERT_TRUE(world_.Start());
+  MakeLoop([] { return 100ms; });
+  loop_->Start();
+  ASSERT_TRUE(WaitForFinished(1));
+  // The pause is pending in the clock, which outlives the loop.
+  ASSERT_EQ(world_.Clock().Requested().size(), 1u);
+  loop_.reset();
+  world_.Clock().Advance(60s);
+  world_.Model().stopDaemon();
+  ASSERT_TRUE(world_.Start());
+  Settle();
+  EXPECT_EQ(passes_, 1u);
+  EXPECT_EQ(stops_, 0u);
 }
 
 // Adds the event log the controls write to. The controls' starts need an open session, so these
